Make failures in this code page test explain themselves. When the random-text property under 936 breaks, the output shows a true/false mismatch and the text. It should also show the round, the text's UTF-8 bytes, and which byte stops them pairing up and at what offset. When a carrier has no code page 936 bytes, the output should say so and give the converter's error and position, not an empty byte string. A run that asks for no code page is skipped today; it should fail and say which variable to set.

The random property compares two booleans: whether the carrier is non-empty, and whether `PairsUpAs936` accepts the UTF-8 bytes. On a mismatch, gtest prints true against false followed by `Printable(text)`. That is not enough to decide which side is wrong. The rule works on bytes, yet the bytes are not printed, and `PairsUpAs936` knows exactly where it stopped but throws that away by returning a plain `bool`.

Take the text U+4E2D followed by a space. Its UTF-8 form is E4 B8 AD 20, so E4 pairs with B8, and AD then needs a trail byte but meets 20. If the export wrongly returned a carrier here, the present message would be the two booleans and `\u4E2D ` with its trailing space. Whoever reads it has to encode the text by hand and walk the pairs. With the new lines the same failure also shows `[E4 B8 AD 20]` and says that byte [20] at offset 3 is no trail for lead byte [AD]. For U+4E2D alone, the explanation is that lead byte [AD] at offset 2 is the last byte.

I have `PairsUpAs936` return `testing::AssertionResult`, which is gtest's own type for a predicate that can explain itself. Returning an offset would also work, but the caller would then need a sentinel for success and would have to work out again which of the three rules was broken. The conditions stay exactly as they are, so the function accepts and refuses the same byte strings as before. The success result carries a short message too, because a mismatch can go the other way: the bytes pair up and the carrier is empty. In that case the output should state that every byte pairs up rather than end in nothing.

The comparison itself has to remain an equality of two booleans, since the property is "exactly when". `ASSERT_TRUE` on the result would only cover one direction. I therefore convert the result with `static_cast<bool>` and stream its `message()` after the assertion.

The second weak spot is `encoding::WideToGbk(carrier).value`. `WideToGbk` returns a `Result` whose value is empty on an error, with the reason and the position beside it. If the carrier held a unit with no code page 936 form, the present assertion would still fail, because `utf8` is never empty for a text of at least one character. However, it would report an empty byte string against the expected bytes, which looks like lost output rather than a refused conversion. Keeping the `Result` and asserting `ok()` first separates the two cases. For a carrier whose second unit has no form, the message now gives error 1, which is `kNoGbkForm`, at unit 1. I print the number because `Error` has no printer that I know of, and a table of names would be a lot of code for a single message.

All three properties in a round need the same context, so I put the round, the text and its UTF-8 bytes in one `SCOPED_TRACE` instead of repeating them after each assertion. That frees the messages of the last two assertions to show the carrier, the intermediate value they do not print today. The seed is fixed at 936, so the round number is also enough to stop at the same text again in a debugger. Building the trace in each of the 3000 rounds costs some string formatting, which should not matter here.

The last gap is the environment check. With `ExpectedAnsiCodePage()` at 0 it skips with "no code page asked for", which does not name `VORNELIX_EXPECT_ACP`. The shared header already provides `VORNELIX_TEST_ANSI_CODE_PAGE_IS_THE_ONE_ASKED_FOR`, which defines a test of the same name, fails on 0 with the variable to set, and then makes the same comparison. Using it is better than rewording a private copy.

That does turn a skip into a failure, so I checked who could be affected. The host build expects 936 when the variable is unset, so it still passes. On Windows, `VORNELIX_NEEDS_ANSI_CODE_PAGE` already fails any row for another code page when nothing was asked for, and this program has rows for both 936 and 1252. Such a run is therefore red already, and the check now says why.

@@ -93,23 +93,30 @@
 }
 
 // Whether `bytes` read from the start as code page 936 pair up: every byte
-// 0x81-0xFE takes a valid trail, and 0xFF never stands alone.
-bool PairsUpAs936(const ByteString &bytes) {
+// 0x81-0xFE takes a valid trail, and 0xFF never stands alone. A refusal
+// says which byte breaks the pairing, and at what offset.
+testing::AssertionResult PairsUpAs936(const ByteString &bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = bytes[i];
     if (b >= 0x81 && b <= 0xFE) {
       if (i + 1 == bytes.size()) {
-        return false;
+        return testing::AssertionFailure()
+               << "lead byte " << testing::PrintToString(Bytes({b}))
+               << " at offset " << i << " is the last byte";
       }
       const uint8_t t = bytes[++i];
       if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE))) {
-        return false;
+        return testing::AssertionFailure()
+               << "byte " << testing::PrintToString(Bytes({t})) << " at offset "
+               << i << " is no trail for lead byte "
+               << testing::PrintToString(Bytes({b}));
       }
     } else if (b == 0xFF) {
-      return false;
+      return testing::AssertionFailure()
+             << "byte [FF] at offset " << i << " stands alone";
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "every byte pairs up";
 }
 
 TEST_F(Under936, RandomTextsPassExactlyWhenTheirUtf8PairsUp) {
@@ -129,14 +136,24 @@
       text.Append(alphabet[pick(random)]);
     }
     const ByteString utf8 = Utf8Of(text);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", text " << Printable(text)
+                 << ", UTF-8 " << testing::PrintToString(utf8));
     const WideString carrier = Utf8CarrierOf(text);
-    ASSERT_EQ(!carrier.empty(), PairsUpAs936(utf8)) << Printable(text);
+    const testing::AssertionResult pairs = PairsUpAs936(utf8);
+    ASSERT_EQ(!carrier.empty(), static_cast<bool>(pairs)) << pairs.message();
     if (carrier.empty()) {
       continue;
     }
     ++passed;
-    ASSERT_EQ(encoding::WideToGbk(carrier).value, utf8) << Printable(text);
-    ASSERT_EQ(TextOfUtf8Carrier(carrier), text) << Printable(text);
+    const Result<ByteString> carried = encoding::WideToGbk(carrier);
+    ASSERT_TRUE(carried.ok())
+        << "carrier " << Printable(carrier)
+        << " has no code page 936 bytes: error "
+        << static_cast<int>(carried.error) << " at unit " << carried.position;
+    ASSERT_EQ(carried.value, utf8) << "carrier " << Printable(carrier);
+    ASSERT_EQ(TextOfUtf8Carrier(carrier), text)
+        << "carrier " << Printable(carrier);
   }
   EXPECT_GT(passed, 300) << "the alphabet should let a fair share through";
 }
@@ -154,14 +171,8 @@
 }
 
 // The _acp936 registration asks for 936: a wine without the locale fails
-// here instead of skipping every Under936 case.
-TEST(Environment, AnsiCodePageIsTheOneAskedFor) {
-  const unsigned expected = test::ExpectedAnsiCodePage();
-  if (expected == 0) {
-    GTEST_SKIP() << "no code page asked for";
-  }
-  EXPECT_EQ(test::AnsiCodePage(), expected);
-}
+// here, and so does a run that asks for no code page at all.
+VORNELIX_TEST_ANSI_CODE_PAGE_IS_THE_ONE_ASKED_FOR()
 
 } // namespace
 } // namespace vornelix::plugin
